The pixel map parser is harder to follow than the format requires. It handles one line per call, so it must remember between calls whether it is among colours and how many rows the current picture is still owed. A picture cut short is found only if a separate final call is made. Please simplify it so that the reading order follows the shape of the file and a picture's rows are read in one place, with less state to keep in step. ParsePixelMap must keep its signature, its results and its error texts with their line numbers.

The format is simple: palette sections and pictures follow one another, and a picture is a header line followed by as many rows as its height. The parser does not have that shape. ParsePixelMap owns the loop over the lines and pushes each one into Parser::Line, which must work out from member variables what kind of line it has received.

Two members carry that memory. The flag inPalette_ says whether an unknown word may be a colour entry, and rowsLeft_ says how many rows the current picture is still owed. StartPicture sets rowsLeft_ to the height, Row decrements it, and inPicture turns it into a question that both Line and Finish ask. Reading one picture is therefore spread over five functions, and none of them shows the whole of it.

This causes two awkward rules. Line must test inPicture before anything else, because a row may begin with '#' or look like a keyword, and a comment has to warn about that order. Finish must also run after the last line, otherwise a picture with missing rows would pass as complete. ParsePixelMap obeys both rules today, so there is no wrong result to repair. The cost falls on anyone who changes the parser and has to keep the parts in step.

The cause is the direction of control. Because Line returns after each line, anything that spans several lines has to be stored in the object. If the parser fetches its own lines instead, the position in the code records where it is in the file. A loop over the height can then replace rowsLeft_, and running out of lines inside that loop is exactly the case of a picture cut short.

So I give Parser the text and let it hold the stream as lines_. A small NextLine reads one line, counts it in number_ and trims it. Run handles the lines outside pictures, and ReadPicture takes over when the word is "picture". ReadPicture checks the header as StartPicture does, appends the picture and leaves the rows to ReadRows, which fetches exactly height lines and passes each one to Row.

I considered a single enum in place of inPalette_ and rowsLeft_. It would name the states more clearly, but Line would still need to dispatch on it, the number of remaining rows would still have to be stored or derived, and Finish would still be needed. I also considered deriving the remaining rows from the number of pixels already stored. That removes a counter but leaves the same control flow, so neither idea reaches the cause.

The palette flag does not disappear, but it shrinks to a local variable in Run. Colour entries have no count and no closing keyword, so a nested loop for them would have to hand back the line that ended the section. A boolean next to the branches that read it is simpler than that. It is cleared when a "picture" line arrives, so colours after a picture still need a new "palette" line. Clearing it before the header is checked makes no difference, because a bad header ends the reading anyway.

Take a text of four lines: "palette", "k #000000", "picture 2 2" and "kk". At present StartPicture sets rowsLeft_ to 2 on line 3, Row lowers it to 1 on line 4, the outer loop ends, and Finish reports "line 4: the last picture has too few rows". In the new form ReadRows reads "kk" in its first round, and NextLine returns false in the second. The count is raised only after a successful read, so number_ is still 4 and the message is identical.

Now add an empty fifth line to that text. Today Line sees that rows are owed before it tests for an empty line, so Row gets an empty string and reports "line 5: a row of 0 pixels in a picture 2 wide". ReadRows also passes the empty line to Row, because the skipping of blanks and comments exists only in Run. The special order of tests is no longer needed, but its reason is still worth stating, so that comment moves to ReadRows.

The end of the input needs care in two more cases. For an empty text no line is ever read, number_ stays 0, and the answer is "line 0: no picture" in both forms. When the last row of a complete picture has no line break after it, ReadRows finishes its loop without asking for more, and the next NextLine call in Run returns false. Run then finds that the list is not empty and returns true.

What remains in the list after a fault must not change either. StartPicture appends the picture before its rows arrive, so a fault in a row leaves a partly filled picture behind. Building the picture aside and appending it once complete would be neater, but it would alter the contents of the list after a failure. I keep the append where it is and pass a reference to that last element on to Row. The reference stays valid because nothing is appended to the list while the rows are read.

Outside the class, ParsePixelMap shrinks to clearing the list and running the parser. Its signature stays the same, so the table writer, which calls it with the text, the list and a string for the problem, compiles and behaves as before. Parser has no other user that I know of, and it probably sits in an unnamed namespace as a helper of this one function, so its constructor and methods are free to change. The opening comment describes Line, StartPicture and Finish, so it has to be rewritten to match the new flow.

One detail in the constructor matters to the compiler. Members are initialised in the order of their declaration, and some compilers warn when the initialiser list differs from it. I declare lines_ after palette_ and beside number_, since the two advance together, and I name it last in the initialiser list. The stream is built from the text once, just as ParsePixelMap does now, so the input is copied no more often than before.

Tests should go through ParsePixelMap and pin down the behaviour that the restructuring could disturb. Useful cases are a picture cut short, an empty line among the rows, an empty text, and a last row without a line break, with the exact message wherever there is a fault. Two pictures in a row with a comment between them would show that Run resumes correctly after ReadRows. A colour entry straight after a picture should still fail with "expected 'palette' or 'picture'". Each of these expectations holds for the present code as well, so the same tests can be written first and must pass on both sides of the change.

@@ -1,10 +1,9 @@
 /*
- * Turns the text of a pixel map into pictures, line by line. ParsePixelMap feeds numbered lines to
- * Parser::Line, whose state decides their meaning: while rows are owed, a line is pixels;
- * otherwise it is a comment, a keyword or, after "palette", a colour. StartPicture appends a
- * picture and sets the number of rows owed, and Row fills it through the palette gathered so far.
- * The first fault sets the error and stops the reading; Finish must run after the last line to
- * find a picture cut short.
+ * Turns the text of a pixel map into pictures, line by line. Parser::Run takes the lines outside
+ * pictures, each of them a comment, a keyword or, after "palette", a colour. At "picture" it hands
+ * over to ReadPicture, which appends a picture and takes as many of the following lines as the
+ * picture has rows, turning them into pixels through the palette gathered so far. The first fault,
+ * be it a bad line or a picture cut short, sets the error and stops the reading.
  */
 #include "pixel_map.h"
 
@@ -59,42 +58,49 @@
 
 class Parser {
 public:
-    Parser(std::vector<Picture>* pictures, std::string* error)
-        : pictures_(pictures), error_(error) {}
+    Parser(const std::string& text, std::vector<Picture>* pictures, std::string* error)
+        : pictures_(pictures), error_(error), lines_(text) {}
 
-    bool Line(int number, const std::string& raw) {
-        number_ = number;
-        const std::string line = Trim(raw);
-        // Rows are tested for first: inside a picture a row may begin with '#' or look like a
-        // keyword, and an empty line is a row of the wrong width, not a gap.
-        if (inPicture())
-            return Row(line);
-        if (line.empty() || line[0] == '#')
-            return true;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "palette") {
-            inPalette_ = true;
-            return true;
+    // ReadPicture takes the rows itself, so every line fetched here lies outside a picture.
+    bool Run() {
+        bool inPalette = false;
+        std::string line;
+        while (NextLine(&line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "palette") {
+                inPalette = true;
+            } else if (word == "picture") {
+                // Colours after a picture need a new "palette" line, though the known ones stay
+                // usable.
+                inPalette = false;
+                if (!ReadPicture(words))
+                    return false;
+            } else if (!inPalette) {
+                return Fail("expected 'palette' or 'picture'");
+            } else if (!PaletteEntry(line)) {
+                return false;
+            }
         }
-        if (word == "picture")
-            return StartPicture(words);
-        if (inPalette_)
-            return PaletteEntry(line);
-        return Fail("expected 'palette' or 'picture'");
-    }
-
-    bool Finish() {
-        if (inPicture())
-            return Fail("the last picture has too few rows");
         if (pictures_->empty())
             return Fail("no picture");
         return true;
     }
 
 private:
-    bool inPicture() const { return rowsLeft_ > 0; }
+    // Fetches the next line, trimmed. At the end of the text number_ stays on the last line, which
+    // is the one that a fault found there names.
+    bool NextLine(std::string* line) {
+        std::string raw;
+        if (!std::getline(lines_, raw))
+            return false;
+        ++number_;
+        *line = Trim(raw);
+        return true;
+    }
 
     bool Fail(const std::string& what) {
         *error_ = "line " + std::to_string(number_) + ": " + what;
@@ -116,7 +122,7 @@
         return true;
     }
 
-    bool StartPicture(std::istringstream& words) {
+    bool ReadPicture(std::istringstream& words) {
         Picture picture;
         std::string rest;
         // The extra read must fail: anything after the two numbers is a fault.
@@ -125,16 +131,25 @@
             return Fail("'picture' takes a width and a height from 1 to 1024");
         if (palette_.empty())
             return Fail("the palette must come before the pictures");
-        // Colours after a picture need a new "palette" line, though the known ones stay usable.
-        inPalette_ = false;
         picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
         pictures_->push_back(std::move(picture));
-        rowsLeft_ = pictures_->back().height;
+        return ReadRows(pictures_->back());
+    }
+
+    // Every line fetched here is a row: it may begin with '#' or look like a keyword, and an empty
+    // line is a row of the wrong width, not a gap.
+    bool ReadRows(Picture& picture) {
+        std::string line;
+        for (int y = 0; y < picture.height; ++y) {
+            if (!NextLine(&line))
+                return Fail("the last picture has too few rows");
+            if (!Row(line, picture))
+                return false;
+        }
         return true;
     }
 
-    bool Row(const std::string& line) {
-        Picture& picture = pictures_->back();
+    bool Row(const std::string& line, Picture& picture) {
         if (static_cast<int>(line.size()) != picture.width)
             return Fail("a row of " + std::to_string(line.size()) + " pixels in a picture " +
                         std::to_string(picture.width) + " wide");
@@ -146,15 +161,13 @@
                 return Fail(std::string("character '") + c + "' is not in the palette");
             picture.pixels.push_back(colour->second);
         }
-        --rowsLeft_;
         return true;
     }
 
     std::vector<Picture>* pictures_;
     std::string* error_;
     std::map<char, uint32_t> palette_;
-    bool inPalette_ = false;
-    int rowsLeft_ = 0;
+    std::istringstream lines_;
     int number_ = 0;
 };
 
@@ -164,14 +177,7 @@
     // Pictures read before a fault stay in the list, so the result must be checked before they are
     // used.
     pictures->clear();
-    Parser parser(pictures, error);
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line))
-        if (!parser.Line(++number, line))
-            return false;
-    return parser.Finish();
+    return Parser(text, pictures, error).Run();
 }
 
 } // namespace vantor_rc
